The builders of the tap hand and the drag hand spell out the same assembly twice: a root object, a child holding the hand picture, and an animation component that receives the tweens and those parts. A change to how a tutorial hand is put together has to be made in both, and one can easily be missed. Describe that assembly once, and keep both templates building exactly the objects they build today.

The two builders in `Register` follow the same steps in the same order. Each creates a root under `parent`, creates a child under that root, calls `HandPicture` on the child's transform, adds an animation component to the root, gives it the `TweenEngine` from `TryResolve`, and finally hands over the child's transform and the sprite. Only five things differ: the root name, the child name, the picture, the component type, and the setter that receives the parts. The local names `hand` and `offset`, or `animation` and `animator`, make the builders look more different than they are.

I want one function template, `BuildHand`, that carries out those steps, with the five differences supplied by each builder. The component type has to be a template parameter because `AddComponent` needs it at compile time. The setters have different names, `SetHand` and `SetParts`, but both take an `engine::Transform*` and an `engine::Renderer*`, so a pointer to member function covers both. It also lets the compiler deduce the component type, so a builder does not name it twice. Renaming one setter to match the other would avoid the pointer, but it would change a public class for the sake of a local cleanup.

I considered moving the `RegisterTemplate` call into the shared function too. That would need a lambda capturing the names, the picture and the setter, and the registration would become harder to read. Keeping two small captureless lambdas leaves each path next to what is built for it, and the duplicated part is the assembly anyway. The object names can be plain `const char*` parameters, since both are string literals and `CreateObject` takes a `std::string`.

The order of the steps matters, so I keep it. The picture is made before the animation component is added, and components wake in the order they were added once the builder has returned. The tweens are also set before the parts. The sprite is probably null when no sprite library is bound, as in logic-only tests, and today it goes to the setter unchecked. `BuildHand` passes it on in the same way, so the setters see the same arguments. A missing `TweenEngine` still arrives as a null pointer from `TryResolve`.

For the tap path, the present lines give a root `TapHand` with a child `Hand` and a `TapTutorialAnimation` on the root. Calling `BuildHand` with `"TapHand"`, `"Hand"`, `TapHandPicture` and `&TapTutorialAnimation::SetHand` gives the same tree. For the drag path, both forms give `DragHand` with a child `Offset` and a `DragTutorialAnimator`. A test worth having instantiates both paths and checks the root name, the child name and the component type, and that `OffsetParent` on the drag animator returns the transform of `Offset`. That would catch swapped names or a setter given the wrong object.

@@ -30,30 +30,35 @@
     return sprite;
 }
 
+// The objects of a hand template: a root with the animation on it and a child that holds the picture.
+// `setParts` is the animation's setter for that child and its sprite (null when there is no picture).
+template <class Animation>
+engine::GameObject& BuildHand(engine::World& w, engine::Transform* parent, engine::Container& c,
+                              const char* rootName, const char* childName, std::string_view picture,
+                              void (Animation::*setParts)(engine::Transform*, engine::Renderer*)) {
+    engine::GameObject& root = w.CreateObject(rootName, parent);
+    engine::GameObject& child = w.CreateObject(childName, &root.GetTransform());
+    engine::SpriteRenderer* sprite = HandPicture(w, c, child.GetTransform(), picture);
+    auto& animation = root.AddComponent<Animation>();
+    animation.SetTweens(c.TryResolve<engine::TweenEngine>());
+    (animation.*setParts)(&child.GetTransform(), sprite);
+    return root;
+}
+
 } // namespace
 
 void TutorialHands::Register(engine::World& world) {
     world.RegisterTemplate(
         std::string(TapHandPath),
         [](engine::World& w, engine::Transform* parent, engine::Container& c) -> engine::GameObject& {
-            engine::GameObject& root = w.CreateObject("TapHand", parent);
-            engine::GameObject& hand = w.CreateObject("Hand", &root.GetTransform());
-            engine::SpriteRenderer* sprite = HandPicture(w, c, hand.GetTransform(), TapHandPicture);
-            auto& animation = root.AddComponent<TapTutorialAnimation>();
-            animation.SetTweens(c.TryResolve<engine::TweenEngine>());
-            animation.SetHand(&hand.GetTransform(), sprite);
-            return root;
+            return BuildHand(w, parent, c, "TapHand", "Hand", TapHandPicture,
+                             &TapTutorialAnimation::SetHand);
         });
     world.RegisterTemplate(
         std::string(DragHandPath),
         [](engine::World& w, engine::Transform* parent, engine::Container& c) -> engine::GameObject& {
-            engine::GameObject& root = w.CreateObject("DragHand", parent);
-            engine::GameObject& offset = w.CreateObject("Offset", &root.GetTransform());
-            engine::SpriteRenderer* sprite = HandPicture(w, c, offset.GetTransform(), DragHandPicture);
-            auto& animator = root.AddComponent<DragTutorialAnimator>();
-            animator.SetTweens(c.TryResolve<engine::TweenEngine>());
-            animator.SetParts(&offset.GetTransform(), sprite);
-            return root;
+            return BuildHand(w, parent, c, "DragHand", "Offset", DragHandPicture,
+                             &DragTutorialAnimator::SetParts);
         });
 }
 
